When two starters have the same score for a team role, PickRoleHolder keeps whichever of them stands in the lower slot of the team sheet. The place on the sheet says nothing about who suits the role better, so a weaker finisher can end up on penalties ahead of a better one with the same total.

Equal scores should be settled on football grounds. For penalties the better finisher should win, and for the free-kick group the harder shot. After that, and for the other roles, the higher current rating should decide. Sheet order should matter only when those figures are equal too. Picks where the scores differ must stay as they are.

PickRoleHolder scans the starters from slot 1 upwards and keeps one running best. It asks RoleScore for a single number per player and replaces the best only when that number is strictly greater than bestScore. Two players with the same number are therefore separated by the order of the scan alone, and the comment in the loop says so: of two starters on 70, the one in the lower slot wins.

Ties are easy to reach because the scores are small integer sums. The default case of RoleScore, which serves the penalty taker, adds finishing and shot power. The own-half free kick uses a defender's passing alone. Neither result says how the sum came about or how good the player is otherwise, so the information needed to settle a tie is lost before the comparison takes place.

Take two starters for role 7 with these effective attributes. The one in slot 3 has finishing 60 and shot power 80, and the one in slot 9 has finishing 80 and shot power 60. Both score 140. Under the present lines slot 3 is met first and sets bestScore to 140, and slot 9 then fails the test 140 > 140. The weaker finisher takes the penalties only because of his slot. With finishing as the second figure, slot 9 has 80 against 60 and replaces him.

One way to solve this is to fold the extra figures into the score, for example by multiplying it by a large factor and adding the rest. I decide against that, because RoleScore has a clear meaning today, with -1 for a player who may not hold the role, and scaling would blur it. I prefer a small RoleRank that holds the score, the tie-break and the rating side by side, with Outranks comparing them in that order. RoleScore then keeps its formulas, and any pair with different scores is ordered exactly as before.

The second figure depends on the role. For penalties it is finishing, since I value placing the ball above striking it hard when the sums agree. For the three free-kick roles it is shot power, which their score leaves out. The remaining roles have no obvious second attribute, so RoleTieBreak answers 0 for them and the current rating decides directly. Two defenders with passing 70 and ratings 62 and 75 then give the own-half free kick to the one rated 75, whichever slot he stands in.

The scan needs one precaution. The present comparison starts from a bestScore of 0, so a candidate with a score of 0 or -1 can never be chosen. If I only swapped the comparison for Outranks, a player with score 0 and rating 60 would beat an empty RoleRank on the rating, and someone unsuited to the role would get it. I therefore skip every rank whose score is not above 0 before comparing. The code after the loop still depends on best staying null when nobody qualifies, and that remains true.

When all three figures are equal, Outranks answers false and the earlier starter stays. This keeps the result deterministic and preserves the existing slot rule for players who really are equal on these figures. The comparison is lexicographic over three integers, so it is a consistent ordering and the winner does not depend on the scan order except in that last case.

The roles of a group share a holder, and scoring already uses the group's first role so that asking for role 5 ranks the players as asking for role 3 does. The tie-break has to follow the same rule, so I pass first to RankForRole as well. RoleTieBreak still lists all three free-kick roles, in line with the other per-role switch, and would answer the same whichever of them it received.

The declaration of PickRoleHolder promises that the roles stay as they are when no sheet can be had or when a starter already holds a role of the group. Nothing here touches that promise. What a caller can notice is a different holder after a fresh pick in which the leading scores were tied. The rank lives only for the length of the scan, so nothing new is stored. The two comments that describe the choice, above the function and inside the loop, have to state the new order.

A test should put two starters with equal penalty sums but different finishing on a sheet and expect the better finisher, with him once in the lower and once in the higher slot. A second case should use equal passing with different ratings for the own-half free kick. A third should make all figures equal and expect the lower slot. The last one worth pinning down is a starter with score 0 and a high rating, who must not be picked. I still have to check whether an existing case relies on slot order between players with different ratings.

@@ -81,6 +81,20 @@
     return EffectiveAttribute(player, index);
 }
 
+// What a candidate is compared by when a role is given out, the most important figure first.
+struct RoleRank {
+    std::int32_t score = 0;
+    std::int32_t tieBreak = 0;
+    std::int32_t rating = 0;
+};
+
+// Whether a ranks strictly above b; false when all three figures are equal.
+bool Outranks(const RoleRank& a, const RoleRank& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.tieBreak != b.tieBreak) return a.tieBreak > b.tieBreak;
+    return a.rating > b.rating;
+}
+
 // A role's score for a candidate; -1 when he may not hold it.
 std::int32_t RoleScore(std::int32_t role, const Player& player) {
     // The group matters only to the corner and own-half roles. PickRoleHolder accepts only scores
@@ -103,6 +117,27 @@
     }
 }
 
+// The attribute that settles equal scores for a role; 0 for the roles where the current rating
+// settles them directly.
+std::int32_t RoleTieBreak(std::int32_t role, const Player& player) {
+    switch (role) {
+        case Club::kRoleWideFreeKick1:
+        case Club::kRoleDirectFreeKick:
+        case Club::kRoleWideFreeKick2:
+            // The free-kick score leaves shot power out.
+            return Attribute(player, kAttributeShotPower);
+        case Club::kRolePenaltyTaker:
+            // Of two equal sums the one with more finishing and less power is preferred.
+            return Attribute(player, kAttributeFinishing);
+        default:
+            return 0;
+    }
+}
+
+RoleRank RankForRole(std::int32_t role, const Player& player) {
+    return RoleRank{RoleScore(role, player), RoleTieBreak(role, player), player.CurrentRating()};
+}
+
 }  // namespace
 
 ObjectRef Club::GetRoleHolder(std::int32_t role) const {
@@ -132,7 +167,8 @@
     for (std::int32_t role = 0; role < kRoles; ++role) ClearRole(role);
 }
 
-// Chooses the best-scoring starter for the role's whole group. Nothing is written until the scan
+// Chooses the best-ranked starter for the role's whole group: the highest score, then the role's
+// tie-break, then the current rating, then the lowest slot. Nothing is written until the scan
 // ends, so each early return leaves the present holders as they were.
 void Club::PickRoleHolder(std::int32_t role) {
     if (role < 0 || role >= kRoles) return;
@@ -153,7 +189,7 @@
     const std::int32_t first = kGroupFirst[static_cast<std::size_t>(role)];
     const std::int32_t last = first + kGroupSize[static_cast<std::size_t>(role)];
     const Player* best = nullptr;
-    std::int32_t bestScore = 0;
+    RoleRank bestRank;
     // Starter slot 0 is never considered for a role.
     for (std::int32_t slot = 1; slot < TeamSheet::kStarters; ++slot) {
         const Player* player = refs::ToPlayer(sheet->starters[static_cast<std::size_t>(slot)].player);
@@ -165,12 +201,14 @@
         }
         // Scoring uses the group's first role, so asking for role 5 ranks the players exactly as
         // asking for role 3 does.
-        const std::int32_t score = RoleScore(first, *player);
-        // Only a strictly higher score replaces the best, so of two starters on 70 the one in the
-        // lower slot wins.
-        if (score > bestScore) {
+        const RoleRank rank = RankForRole(first, *player);
+        // Without a score above 0 he is no candidate, however good his other figures are.
+        if (rank.score <= 0) continue;
+        // Only a strictly higher rank replaces the best, so of two starters equal in score,
+        // tie-break and rating the one in the lower slot wins.
+        if (Outranks(rank, bestRank)) {
             best = player;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     ObjectRef holder;
